The text forms of FormatDecimal and FormatDecimalZero promise to drop grouping characters before reading the number, but a whole number such as "1.234.567" is treated as unreadable. It is shown as an empty text or as "0,00", so a large value silently looks like nothing at all.

A whole number whose thousands are correctly grouped by two or more points, or by two or more commas, should be shown at its real value, with or without a sign. A text with a single separator must keep its present meaning, and ParseDecimal must give the same results as today.

ReadNumberText turns a number text into a double for the text forms of FormatDecimal and FormatDecimalZero. It drops grouping characters only while the text holds both a point and a comma, and it treats whatever separator is left as the decimal one. That works for "1.234.567,8": both points go in turn, and the comma remains as the decimal separator.

The rule breaks down when the number has no decimal part. "1.234.567" contains no comma, so the loop never runs and both points reach ReadNumber as if each were a decimal separator. ReadNumber accepts at most one separator and gives nothing, and a number that cannot be read counts as 0. FormatDecimal then returns an empty text and FormatDecimalZero returns "0,00". The header says that grouping characters are dropped first, so this is a gap in the reading and not a deliberate refusal.

A separator that occurs twice in a number cannot be the decimal one, so there is no ambiguity to resolve here. A single separator is different: "1.234" could mean either number, and the existing rule reads it as one and a bit. I keep that rule. The new check, IsGroupedInteger, therefore demands at least three groups, which means at least two separators. This also protects the existing callers, which pass the toText() of stored values. Those texts probably hold one separator at most, so they should keep the path they have now.

The shorter solution is to remove any separator that occurs more than once. I reject it because "12.05.2024" would become 12052024 and "1.2.3" would become 123, and showing a wrong number is worse than showing none. I require one to three digits in the first group and exactly three in each later one, using the existing kGroupSize. With that, the date and "1.2.3" still count as 0. I do not reject leading zeros, so "0.234.567" reads as 234567.

The check has to look at the text before the loop over mixed separators starts. If it ran afterwards, "1,2.345.678" would first lose its comma, become "12.345.678" and then pass as well grouped. On the untouched text, the comma ends up inside a group when I split at the points, and the digits-only condition rejects it. When the check succeeds, I remove that separator everywhere. The loop then has nothing to do, and ReadNumber receives plain digits.

ReadNumber allows blanks around the number and an optional sign, so IsGroupedInteger trims a copy and skips one leading sign before it splits. The text passed on keeps both, because ReadNumber already handles them. An exponent after a grouped whole number, as in "1.234.567E3", stays unreadable because its last group is not three digits. The digit test is the one HasDigit already applies, so I give it a name, IsDigit, and use it in both places. Splitting yields a QStringList, which needs its own include.

For "1.234.567" the present code gives "" from FormatDecimal and "0,00" from FormatDecimalZero. With the check, the value is 1234567 and the results are "1.234.567,00" and "1234567,00". For "12.345.678" the value becomes 12345678, which is above the limit for fixed notation, so both functions give "1,234568E+07" in place of the empty text and the zero. ParseDecimal stays strict, because its contract says that a second point reads as 0 and Decimal3 relies on it for typed input. I state this difference in a comment above it, since the two readers now disagree on the same text.

A test should cover "1.234.567", "1,234,567", "-1.234.567" and a text with blanks around it, through both text forms. It should also pin the refusals: "1.2.3", "1234.567.890", "1.234.56" and "1,2.345.678" must still count as 0. "1.234" must still show as "1,23", and ParseDecimal("1.234.567") must still return 0.

@@ -1,6 +1,8 @@
 #include "common/decimal_text.h"
 
 #include "common/number_reading.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -15,10 +17,14 @@
 const QChar kComma = QLatin1Char(',');
 const QChar kPoint = QLatin1Char('.');
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool HasDigit(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
 // A non-negative value as decimal digits: value = 0.digits x 10^integerDigits, so
@@ -81,6 +87,26 @@
     return result;
 }
 
+// Whether the text is a whole number grouped by at least two separators ("1.234.567"): one
+// to three digits, then groups of exactly three. With a single separator ("1.234") it is
+// not, because that one counts as the decimal separator.
+bool IsGroupedInteger(const QString& text, QChar separator)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        number.remove(0, 1);
+    }
+    const QStringList groups = number.split(separator);
+    if (groups.size() < 3 || groups.first().isEmpty() || groups.first().size() > kGroupSize) {
+        return false;
+    }
+    const bool fullGroups = std::all_of(groups.begin() + 1, groups.end(),
+                                        [](const QString& group) { return group.size() == kGroupSize; });
+    return fullGroups && std::all_of(groups.begin(), groups.end(), [](const QString& group) {
+        return std::all_of(group.begin(), group.end(), IsDigit);
+    });
+}
+
 // "1,234568E+07": the significant digits with the decimal comma after the first.
 QString ExponentForm(const DecimalDigits& number)
 {
@@ -131,11 +157,17 @@
     return sign + FixedForm(rounded, grouped);
 }
 
-// A number text with its grouping characters dropped: while it has both '.' and ',', the
-// first of them goes; the one left is the decimal separator.
+// A number text with its grouping characters dropped: all separators of a grouped whole
+// number go. In any other text, while it has both '.' and ',', the first of them goes; the
+// one left is the decimal separator.
 double ReadNumberText(const QString& numberText)
 {
     QString text = numberText;
+    if (IsGroupedInteger(text, kPoint)) {
+        text.remove(kPoint);
+    } else if (IsGroupedInteger(text, kComma)) {
+        text.remove(kComma);
+    }
     while (text.contains(kPoint) && text.contains(kComma)) {
         text.remove(std::min(text.indexOf(kPoint), text.indexOf(kComma)), 1);
     }
@@ -144,6 +176,8 @@
 
 }  // namespace
 
+// Stricter than ReadNumberText: a repeated separator is not taken as grouping here, so
+// "1.234.567" counts as 0.
 double ParseDecimal(const QString& text)
 {
     if (!HasDigit(text)) {
